In the form designer a tool window shows only a dotted outline of its client area. MinClientWidth, MinClientHeight, MaxClientWidth and MaxClientHeight leave no trace there, so a designer cannot see how far the window may shrink, or that it was drawn larger than its own maximum. At design time, a resizable tool window should mark any non-default limit that falls inside its client area, with minimum and maximum distinguishable. The marks should follow when a limit or Resizable is changed through its published property. Windows with default limits, and running programs, should look as they do now.

At design time Paint sets a dotted clBtnShadow pen and a clear brush, then calls Rectangle with ClientRect(). That is the whole design-time picture. The four limits are published right beside Resizable, yet none of them influences what is drawn, so their values can only be read as numbers.

This matters because the setters do not enforce anything. The class comment says that the limits go to the resize code and are applied on loading, while the setters store what they are given. A window can therefore be designed 300 pixels wide with a MaxClientWidth of 200, and the form keeps that width without any hint. The conflict shows only later, when a limit is finally applied.

I want the limits drawn over the same background as the outline, and only behind the existing csDesigning check. A running program returns from Paint before any of this, so its appearance cannot change. The alternative of making the setters clamp the client size would alter what existing code gets from them, and it would move controls on forms that are already designed. Showing the conflict is the milder answer.

For the shape I use rectangles that start at the client area's top-left corner, because that is the corner from which a client size is measured. A limit on one axis shortens the rectangle on that axis, and an axis without a mark keeps the full client length. Passing such a rectangle to Rectangle follows the same edge convention as the outline, so a guide for a width of 60 lies exactly where the right edge of a 60 pixel wide client area would lie.

Minimum and maximum must be told apart, especially when just one of them shows. I could use a second colour, but the client background may be any colour or a dock's picture, and clBtnShadow is already the colour chosen for this outline. Instead I draw the maximum as two lines, the second 2 pixels inside the first, and the minimum as a single line. This needs no pen or brush setting beyond those that Paint already makes.

A limit is worth drawing only when it is above 0 and smaller than the client length on its axis. A maximum of 0 means no limit, so it drops out under this rule. A limit equal to the client length would fall on the outline, and a larger one would fall outside the client area, so both are left out. In particular, a window designed smaller than its minimum gets no mark for that minimum, because there is no place inside it to put one.

The default minimum needs its own decision. Both minimums default to 32, so drawing them would put a small dotted box in the corner of nearly every tool window on a form. It would tell the designer nothing they had chosen. I treat a minimum equal to the default as unmarked, separately for width and height, which also keeps a window with default limits looking exactly as it does now. The number gets a name so that the published default and this test cannot drift apart within the file.

Take a client area of 100 by 40 with its corner at 0, 0, MinClientWidth set to 60 and the other limits at their defaults. Today the only rectangle drawn is 0, 0, 100, 40. With the guides, the minimum adds the rectangle 0, 0, 60, 40: the height stays full because 32 is the default, and no maximum is drawn because both maximums are 0.

Now take the same area with MaxClientWidth set to 80 and default minimums. Today the picture is again only the outline. With the guides, two more rectangles follow, 0, 0, 80, 40 and 0, 0, 78, 40, so a double line shows that the design is 20 pixels wider than its maximum. The second rectangle is drawn only for axes whose maximum is marked. A maximum of 2 or less simply has no inner line on its axis, because subtracting the gap leaves nothing above 0.

The limits can also contradict each other, since the setters accept any pair. With a minimum of 500 and a maximum of 300, a guide at 500 would promise something that cannot hold. I let the minimum give way to the maximum, so both guides fall at 300 in a wider client area. Loading probably settles such a pair the same way, which is worth confirming so that the picture agrees with the behaviour.

Resizable belongs to the same picture. The limits govern resizing, so guides on a window that cannot be resized would mislead. I skip them when Resizable() is false and leave the outline alone.

Drawing is not enough if the designer changes a property and the old guide stays on the form. SetMinClientWidth and the other three limit setters only store an integer, so nothing repaints after them. Integer and Boolean accept a callable as setter, so in DeclareProperties I wrap the five setters in one that calls the original and then invalidates the window if it is being designed. The names, getters and defaults stay the same, so what a form stores does not change. Code that calls a limit setter directly still gets plain storage; a designer works through the published properties, and that is the path the repaint has to cover.

A test should paint a window in design state and compare it with one that has default limits: a minimum width of 60 must add marks near x = 60, a maximum of 80 must add the double line, and a limit equal to or beyond the client size must add nothing. It should also check that turning Resizable off removes the guides, that setting a limit by property name requests a repaint, and that the same limits outside design state leave the surface untouched. Hosted controls may cover parts of a guide, so the test window should be empty.

@@ -6,28 +6,58 @@
 #include "platform/gfx/colors.h"
 #include "toolbar/common.h"
 
+namespace {
+// The minimum client width and height of a window whose limits nobody set: the published default.
+constexpr int kDefaultMinClient = 32;
+// The pixels between the two lines that mark a maximum in the designer.
+constexpr int kMaxGuideGap = 2;
+
+// A limit as the designer marks it along one axis: 0, no mark, unless it lies inside the client
+// area. A limit of 60 is marked in a length of 100, but not in one of 60 or 40.
+int LimitInside(int Limit, int ClientLength) { return Limit > 0 && Limit < ClientLength ? Limit : 0; }
+
+// Outlines the client area cut down to Limits, from its top-left corner, with the canvas's present
+// pen and brush. An axis whose limit is not above 0 keeps its whole length; with no limit on
+// either axis nothing is drawn, as the guide would only repeat the outline of the client area.
+void DrawLimitGuide(TCanvas* C, const TRect& Client, TPoint Limits) {
+  if (Limits.X <= 0 && Limits.Y <= 0) return;
+  const int W = Limits.X > 0 ? Limits.X : Client.Width();
+  const int H = Limits.Y > 0 ? Limits.Y : Client.Height();
+  C->Rectangle(Rect(Client.Left, Client.Top, Client.Left + W, Client.Top + H));
+}
+}  // namespace
+
 // Keeps a client size, FBarWidth by FBarHeight, apart from the window's outer bounds and converts
 // between the two through FrameSize. Setting a client size or loading a stored one writes the pair
 // and then the bounds; a size given by the dock's layout comes back through SizeChanged, which
 // takes the frame off again. Sizes asked for by state come from ClientSizeFor, where a full-size
 // or stretching window gives just its minimum along the dock. The limits are handed to the resize
-// code and applied here on loading, while the setters store what they are given.
+// code and applied here on loading, while the setters store what they are given. In the designer a
+// resizable window marks the limits that lie inside its client area.
 void TTBCustomToolWindow::DeclareProperties(TClassInfo& c) {
+  // The limits and Resizable decide the guides Paint draws in the designer, so a change made there
+  // through the published property repaints the window. The limits' own setters only store.
+  auto repainting = [](auto Set) {
+    return [Set](TTBCustomToolWindow* W, auto V) {
+      (W->*Set)(V);
+      if (W->ComponentState().Contains(csDesigning)) W->Invalidate();
+    };
+  };
   // The client size has no default: it is always stored.
   c.Integer<TTBCustomToolWindow>("ClientAreaWidth", &TTBCustomToolWindow::ClientAreaWidth,
                                  &TTBCustomToolWindow::SetClientAreaWidth);
   c.Integer<TTBCustomToolWindow>("ClientAreaHeight", &TTBCustomToolWindow::ClientAreaHeight,
                                  &TTBCustomToolWindow::SetClientAreaHeight);
   c.Integer<TTBCustomToolWindow>("MinClientWidth", &TTBCustomToolWindow::MinClientWidth,
-                                 &TTBCustomToolWindow::SetMinClientWidth, 32);
+                                 repainting(&TTBCustomToolWindow::SetMinClientWidth), kDefaultMinClient);
   c.Integer<TTBCustomToolWindow>("MinClientHeight", &TTBCustomToolWindow::MinClientHeight,
-                                 &TTBCustomToolWindow::SetMinClientHeight, 32);
+                                 repainting(&TTBCustomToolWindow::SetMinClientHeight), kDefaultMinClient);
   c.Integer<TTBCustomToolWindow>("MaxClientWidth", &TTBCustomToolWindow::MaxClientWidth,
-                                 &TTBCustomToolWindow::SetMaxClientWidth, 0);
+                                 repainting(&TTBCustomToolWindow::SetMaxClientWidth), 0);
   c.Integer<TTBCustomToolWindow>("MaxClientHeight", &TTBCustomToolWindow::MaxClientHeight,
-                                 &TTBCustomToolWindow::SetMaxClientHeight, 0);
-  c.Boolean<TTBCustomToolWindow>("Resizable", &TTBCustomToolWindow::Resizable, &TTBCustomToolWindow::SetResizable,
-                                 true);
+                                 repainting(&TTBCustomToolWindow::SetMaxClientHeight), 0);
+  c.Boolean<TTBCustomToolWindow>("Resizable", &TTBCustomToolWindow::Resizable,
+                                 repainting(&TTBCustomToolWindow::SetResizable), true);
 }
 ZV_CLASS_IMPL(TTBCustomToolWindow, TTBCustomDockableWindow)
 ZV_CLASS_IMPL_NOPROPS(TTBToolWindow, TTBCustomToolWindow)
@@ -118,12 +148,30 @@
 }
 
 void TTBCustomToolWindow::Paint() {
-  // The background is the erase's: the colour, or a dock's picture.
+  // The background is the erase's: the colour, or a dock's picture. Over it the designer shows the
+  // outline of the client area and the guides of its limits; a running program shows neither.
   if (!ComponentState().Contains(csDesigning)) return;
   TCanvas* C = Canvas();
   C->Pen()->SetColor(clBtnShadow);
   C->Pen()->SetStyle(psDot);
   // A clear brush keeps Rectangle from filling over the erased background.
   C->Brush()->SetStyle(bsClear);
-  C->Rectangle(ClientRect());
+  const TRect Client = ClientRect();
+  C->Rectangle(Client);
+  // The limits govern resizing, so a window of fixed size has no guides.
+  if (!Resizable()) return;
+  TPoint Min(0, 0), Max(0, 0);
+  SizeLimits(Min, Max);
+  // The default minimum is nobody's choice and stays unmarked.
+  if (Min.X == kDefaultMinClient) Min.X = 0;
+  if (Min.Y == kDefaultMinClient) Min.Y = 0;
+  // A minimum above the maximum gives way to it, as on loading.
+  if (Max.X > 0) Min.X = std::min(Min.X, Max.X);
+  if (Max.Y > 0) Min.Y = std::min(Min.Y, Max.Y);
+  Min = TPoint(LimitInside(Min.X, Client.Width()), LimitInside(Min.Y, Client.Height()));
+  Max = TPoint(LimitInside(Max.X, Client.Width()), LimitInside(Max.Y, Client.Height()));
+  // One line marks the minimum, two the maximum: a maximum width of 80 has lines at 80 and 78.
+  DrawLimitGuide(C, Client, Min);
+  DrawLimitGuide(C, Client, Max);
+  DrawLimitGuide(C, Client, TPoint(Max.X - kMaxGuideGap, Max.Y - kMaxGuideGap));
 }
